The tree in the graph window lists the call paths from A to B, but a path cannot be copied out of it as a whole. Users need to paste a path into a review or report, so offer copying the path down to the current entry from the tree's context menu.

`pathTree` is set up as a plain `QTreeWidget` with an object name, the header 経路 and a stretched last section. Nothing gives it a context menu, so the only copying it has is what Qt's item views do themselves: Ctrl+C puts the text of the current item on the clipboard. For a path that reads main, parse, read_token, with read_token current, that yields just "read_token". The callers above it, which are the point of a path search, have to be copied one at a time.

Since a path is a chain of nested items, the current item already identifies it. Walking from `currentItem()` up through `parent()` and prepending each `text(0)` gives the chain in calling order. In the example the clipboard then holds "main", "parse" and "read_token" on three lines; with parse current it holds "main" and "parse". I put one function on each line because an item's text probably carries a file and line after the name, and several of those joined by arrows would be hard to read. Paths that start alike probably share items, so an entry in the middle may belong to several paths. The action's label therefore says it copies the path up to here.

I prefer a `QAction` on the tree with `Qt::ActionsContextMenu` to a handler for `customContextMenuRequested`. That handler would have to find the item from a position, which is unreliable when the menu is opened from the keyboard. With the action, a right click makes the item under it current first, and the menu key works on the item that is already current. I give the action no shortcut, so Ctrl+C keeps copying the single entry.

If no item is current, the list stays empty and the clipboard must keep its contents. A test can find the action as `graphCopyPath`, trigger it with a leaf current, with a middle item current and with no current item, and compare the clipboard text each time.

@@ -8,8 +8,11 @@
  */
 #include "graph_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -120,6 +123,19 @@
   pathTree->setObjectName(QStringLiteral("graphPathTree"));
   pathTree->setHeaderLabel(QStringLiteral("経路"));
   pathTree->header()->setStretchLastSection(true);
+  // Copies the path from its start down to the current item, one function per line, as the items read.
+  auto* copyPath = new QAction(QStringLiteral("ここまでの経路をコピー(&C)"), pathTree);
+  copyPath->setObjectName(QStringLiteral("graphCopyPath"));
+  pathTree->addAction(copyPath);
+  // A right click makes the item under it current first; the menu key takes the current item as it is.
+  pathTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QTreeWidgetItem* item = pathTree->currentItem(); item; item = item->parent())
+      lines.prepend(item->text(0));
+    // With no current item the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // Shown only once a path search finds paths.
   pathTree->hide();
   split->setStretchFactor(0, 4);
